Stepping the player through a cut counts off one frame at a time, so a jump of several hundred frames takes several hundred turns even when it stays inside a single stretch. The arithmetic for a stretch's frames is also scattered. The search for the stretch at a given time is written out three times, and a frame's duration is stored as twice its own half. A jump should cost only as much as the stretches it crosses, and these rules should each be stated once. Playlist texts, seek targets, reported times and step results must stay exactly as they are.

`steppedFrame` finds the stretch on screen, works out its frames with `stretchFrames`, and then runs a loop from `std::abs(frames)` down to zero. Each turn does one of two things: it moves `k.at` by one within the stretch, or it goes over to the neighbouring stretch and works out that one's frames. The answer is right, but the work grows with the number of frames asked for, although the frames inside a stretch are evenly spaced and need no counting.

Take two stretches at 25 frames per second, so `frameS` is 0.04. The first starts at 0, lasts 10 s and reads its source from 0, so it shows frames 0 to 249. The second starts at 10, lasts 4 s and reads its source from 2 s, so it shows frames 50 to 149. Standing at 1 s and stepping 300 frames on, the present loop takes 224 turns to reach frame 249, one turn to enter the second stretch at frame 50, and 75 more to reach frame 125. That is 300 turns for a result of 13 s.

The same answer follows from two subtractions. Position 25 in the first stretch plus 300 gives 325. The first stretch holds 250 frames, which leaves 75, and that is less than the 100 frames of the second. The wanted frame is therefore 50 + 75 = 125, and its start is 10 + 125 × 0.04 − 2 = 13 s. So I want `steppedFrame` to keep one signed offset `n`, counted from the first frame of stretch `i`, and to move it by a whole stretch's count at a time.

Going back works with the same offset. From 13 s, stepping −300 frames gives 75 − 300 = −225. Taking on the first stretch adds its 250 frames, so `n` becomes 25 and the result is 1 s. The two loops cannot undo each other: when the backward loop ends, `n` was negative just before the last addition, so it is below the count of the stretch it landed in, and the forward loop does not run.

One point needs care, because the present loop does not say that it enters the next stretch at its first frame. It calls `stretchFrames(l, l.startS)` and takes `at` from it. At the stretch's start, `at` is the floor of the source start counted in frames, with the small slack added, then clamped. `first` is at least the ceiling of that same position less half a frame and less the slack. That floor never exceeds this ceiling, so the clamp always gives `first`. Counting from `first` after a crossing is therefore the same rule and not a new one.

The ends keep their meaning. Running off the front returns 0 and running off the back returns `durationS`, under the same conditions as now. In the example, 400 frames on from 1 s gives 425, then 175 in the second stretch, which is not below 100, and there is no third stretch, so the result is `durationS`. A step of zero frames still gives the start of the frame on screen, since `n` is then already within the stretch.

Frame numbers are whole numbers held in doubles, and I keep them that way. Adding 300 at once to such a number gives exactly what 300 increments give, for any frame count a recording could reach. The final conversion to a time is the same expression on the same frame number, so I expect identical doubles and not merely close ones. Adding the `int` straight into the double sum also removes the need for `std::abs`, which has no valid result for the most negative `int`.

To write this clearly I need the frames of a stretch as a thing of its own, separate from the question of which one is on screen. At present `StretchFrames` mixes the two: `first` and `last` belong to the stretch, while `at` depends on the time passed in. I replace it with a `FrameGrid` that holds the lead with its `first` and `last`, and that answers how many frames there are, which one is on screen at a time, and where a given frame starts. The formulas themselves move over unchanged, including the slack and the clamp.

Stretches without pictures need the blank grid only when stepping. The lambda inside `steppedFrame` substitutes `blankFrameS` and a source start of 0, whereas `seekTime` returns the asked time for such a stretch. I keep that difference: a small function, `stepGridOf`, makes the substitution before building the grid, and `seekTime` keeps its own early return. Folding both into `gridOf` would make seeks snap to blank frames, which nobody wants here.

The lookup is the next piece. `compositionTime`, `seekTime` and `steppedFrame` each write out the same `std::upper_bound` with the same lambda and the same test for a time before the first stretch. I put it into `stretchAt`, which returns an index, with −1 for a time before the first stretch. An index suits `steppedFrame` best, since it walks to neighbours anyway. `compositionTime` still returns the player's time, kept to at least 0, when there is no stretch yet, and otherwise subtracts `earlyS`.

The frame duration itself comes in by a detour. `halfFrameOf` divides by two, and `leadsOf` then multiplies by two to fill `frameS`. I would rather have `frameOf` return the whole frame and let the two users of the half say so: `leadsOf` for `earlyS` and `shiftOf` for the start of an entry. Halving and doubling a double of this size is exact, so 100/2500 gives 0.04 and 0.02 in both forms and no playlist text changes.

I considered keeping the loop and only skipping ahead inside a stretch with a `std::min` over the remaining frames. That would also be fast, but it keeps separate forward and backward branches and a separate count of what is left. A table of cumulative frame counts with a binary search would be faster still across many cuts. However, it would have to be built for each call or stored beside the leads, and the work per crossed stretch is already only a few floating-point operations.

The callers need nothing new. The transport code passes its list of leads, a base time, a frame count and a kept duration to `steppedFrame` and clamps what comes back. The mpv side calls `seekTime` and `compositionTime`. The signatures stay as they are, and so does the `Lead` structure with its field order.

A test should pin the equivalence directly: over stretches of different frame rates with a blank one between them, one call with n frames should give the same time as n calls with one frame, forwards and backwards, as long as neither end is passed. Beyond that I would check the example above (300 frames on from 1 s gives 13 s, 300 back from 13 s gives 1 s), the 400-frame jump that ends at the duration, and a jump back past the start that gives 0. The checks that exist for seek targets and reported times should hold without any change.

@@ -52,14 +52,15 @@
     return laid;
 }
 
-// Half a frame of the clip whose picture the stretch shows.
-double halfFrameOf(const Composition& comp, const Laid& l)
+// How long one frame of the clip the stretch shows lasts, in seconds; 0 where
+// nothing could be read or there is only the microphone.
+double frameOf(const Composition& comp, const Laid& l)
 {
     const Composition::Piece* p = l.picture ? l.picture : l.sound;
     if (!p) return 0.0;
     const Composition::Source& src = comp.sources[p->source];
     if (!l.picture && src.isMicrophone) return 0.0;
-    return double(src.frameDuration.frameNum) / double(src.frameDuration.frameDen) / 2;
+    return double(src.frameDuration.frameNum) / double(src.frameDuration.frameDen);
 }
 
 // Microseconds are far finer than a sample; short texts keep a long
@@ -106,93 +107,117 @@
     return out;
 }
 
+namespace {
+
+// The index of the last stretch that starts at or before a time; -1 when the
+// time lies before the first one.
+qsizetype stretchAt(const QList<CompositionPlaylist::Lead>& leads, double s)
+{
+    const auto next = std::upper_bound(leads.cbegin(), leads.cend(), s,
+                                       [](double t, const CompositionPlaylist::Lead& l) { return t < l.startS; });
+    return qsizetype(next - leads.cbegin()) - 1;
+}
+
+} // namespace
+
 double CompositionPlaylist::compositionTime(double playerS) const
 {
-    // The last stretch that starts at or before the time.
-    auto it =
-        std::upper_bound(leads.cbegin(), leads.cend(), playerS, [](double t, const Lead& l) { return t < l.startS; });
-    if (it == leads.cbegin()) return std::max(0.0, playerS);
-    return std::max(0.0, playerS - std::prev(it)->earlyS);
+    const qsizetype i = stretchAt(leads, playerS);
+    if (i < 0) return std::max(0.0, playerS);
+    return std::max(0.0, playerS - leads[i].earlyS);
 }
 
 namespace {
 
-// The frames of the source one stretch shows, and the one on screen at a time.
-struct StretchFrames {
+// The frames of its source one stretch shows, and where they lie in
+// composition time. Frames are numbered from the start of the source; the
+// numbers are whole, held in doubles as they only ever meet times.
+struct FrameGrid {
+    CompositionPlaylist::Lead lead;
     double first = 0;
     double last = 0;
-    double at = 0;
+
+    // How many frames the stretch shows, at least one.
+    double count() const { return last - first + 1; }
+    // The frame on screen at a composition time, kept to the stretch.
+    double at(double s) const;
+    // Where frame k starts in composition time.
+    double startOf(double k) const;
 };
 
 // In frames of the source; a time a hair before a frame's start is taken as
 // that frame, as sums of frame durations rarely land exactly.
 constexpr double kFrameSlack = 1e-6;
 
-StretchFrames stretchFrames(const CompositionPlaylist::Lead& l, double s)
+// The grid of a stretch with a frame duration.
+FrameGrid gridOf(const CompositionPlaylist::Lead& l)
 {
     const double f = l.frameS;
     // The stretch shows the frames starting within [source start, end) less
     // half a frame: each the picture nearest its frame's start. Frames that
     // would come before the first picture show that one.
-    StretchFrames out;
+    FrameGrid out{l};
     out.first = std::max(std::ceil((l.sourceStartS - f / 2) / f - kFrameSlack),
                          std::floor((l.firstPictureS + f / 2) / f + kFrameSlack));
     out.last = std::max(out.first, std::ceil((l.sourceStartS + l.lengthS - f / 2) / f - kFrameSlack) - 1);
-    out.at = std::clamp(std::floor((l.sourceStartS + s - l.startS) / f + kFrameSlack), out.first, out.last);
     return out;
 }
 
-// Where frame k of a stretch starts in composition time.
-double frameStart(const CompositionPlaylist::Lead& l, double k)
-{
-    return std::max(l.startS, l.startS + k * l.frameS - l.sourceStartS);
+// The grid steps are counted in: a stretch without pictures is stepped
+// through in blank frames from its start.
+FrameGrid stepGridOf(CompositionPlaylist::Lead l, double blankFrameS)
+{
+    if (l.frameS <= 0) {
+        l.frameS = blankFrameS;
+        l.sourceStartS = 0;
+    }
+    return gridOf(l);
+}
+
+double FrameGrid::at(double s) const
+{
+    const double sourceS = lead.sourceStartS + s - lead.startS;
+    return std::clamp(std::floor(sourceS / lead.frameS + kFrameSlack), first, last);
+}
+
+double FrameGrid::startOf(double k) const
+{
+    // A first frame that began before the cut is on screen from the cut on.
+    return std::max(lead.startS, lead.startS + k * lead.frameS - lead.sourceStartS);
 }
 
 } // namespace
 
 double CompositionPlaylist::seekTime(double s) const
 {
-    auto it = std::upper_bound(leads.cbegin(), leads.cend(), s, [](double t, const Lead& l) { return t < l.startS; });
-    if (it == leads.cbegin()) return s;
-    const Lead& l = *std::prev(it);
-    if (l.frameS <= 0) return s;
-    return frameStart(l, stretchFrames(l, s).at);
+    const qsizetype i = stretchAt(leads, s);
+    // Without pictures any time is as good as another.
+    if (i < 0 || leads[i].frameS <= 0) return s;
+    const FrameGrid grid = gridOf(leads[i]);
+    return grid.startOf(grid.at(s));
 }
 
 double CompositionPlaylist::steppedFrame(const QList<Lead>& leads, double s, int frames, double blankFrameS,
                                          double durationS)
 {
-    auto it = std::upper_bound(leads.cbegin(), leads.cend(), s, [](double t, const Lead& l) { return t < l.startS; });
-    if (it == leads.cbegin() || !(blankFrameS > 0)) return s;
-    qsizetype i = std::prev(it) - leads.cbegin();
-    // A stretch without pictures is stepped through in blank frames from its start.
-    const auto grid = [&](qsizetype n) {
-        Lead l = leads[n];
-        if (l.frameS <= 0) {
-            l.frameS = blankFrameS;
-            l.sourceStartS = 0;
-        }
-        return l;
-    };
-    Lead l = grid(i);
-    StretchFrames k = stretchFrames(l, s);
-    for (int left = std::abs(frames); left > 0; --left) {
-        if (frames > 0 && k.at < k.last) {
-            ++k.at;
-        } else if (frames < 0 && k.at > k.first) {
-            --k.at;
-        } else if (frames > 0) {
-            if (i + 1 >= leads.size()) return durationS;
-            l = grid(++i);
-            k = stretchFrames(l, l.startS);
-        } else {
-            if (i == 0) return 0;
-            l = grid(--i);
-            k = stretchFrames(l, l.startS);
-            k.at = k.last;
-        }
-    }
-    return frameStart(l, k.at);
+    qsizetype i = stretchAt(leads, s);
+    if (i < 0 || !(blankFrameS > 0)) return s;
+    FrameGrid grid = stepGridOf(leads[i], blankFrameS);
+    // The wanted frame, counted from the first one stretch i shows. While it
+    // lies outside that stretch, the count moves on by a whole stretch, so a
+    // long step costs the stretches it crosses and not its frames.
+    double n = grid.at(s) - grid.first + frames;
+    while (n < 0) {
+        if (i == 0) return 0;
+        grid = stepGridOf(leads[--i], blankFrameS);
+        n += grid.count();
+    }
+    while (n >= grid.count()) {
+        if (i + 1 >= leads.size()) return durationS;
+        n -= grid.count();
+        grid = stepGridOf(leads[++i], blankFrameS);
+    }
+    return grid.startOf(grid.first + n);
 }
 
 QString CompositionPlaylist::entry(const QString& path, double startS, double lengthS)
@@ -206,8 +231,8 @@
     QList<Lead> leads;
     for (const Laid& l : laidPieces(comp)) {
         const Composition::Piece* shown = l.picture ? l.picture : l.sound;
-        const double early = halfFrameOf(comp, l);
-        leads.append(Lead{l.start.seconds(), early, l.duration.seconds(), shown ? shown->sourceStartS() : 0, 2 * early,
+        const double frame = frameOf(comp, l);
+        leads.append(Lead{l.start.seconds(), frame / 2, l.duration.seconds(), shown ? shown->sourceStartS() : 0, frame,
                           l.picture ? comp.sources[l.picture->source].firstPictureS : 0});
     }
     return leads;
@@ -217,7 +242,7 @@
 {
     const QList<Laid> laid = laidPieces(comp);
 
-    const auto shiftOf = [&](const Laid& l) { return halfFrameOf(comp, l); };
+    const auto shiftOf = [&](const Laid& l) { return frameOf(comp, l) / 2; };
     const auto entryOf = [&](const Composition::Piece* piece, const Laid& l) {
         // Black and silent where nothing could be read.
         if (!piece)
